Posting a new row through TSQLiteTable fails when the table is declared WITHOUT ROWID. The row is read back by rowid after the INSERT, and such a table has no rowid, so the whole post ends in an engine error. A single INTEGER key there is also taken for the rowid, although the engine assigns it no value.

Inserts into these tables should succeed and show the stored values, including column defaults. When the fields are read from the schema, their key columns should be required, even with a default. Tables with a rowid should behave as before.

StoreInsert runs the INSERT and then reads the new row back, so that an assigned key and the column defaults appear in the data set. It does this with LastInsertRowId and a SELECT that ends in WHERE rowid = :R. A WITHOUT ROWID table has no such column, so the engine rejects that SELECT when back.Open() runs, after the INSERT itself has succeeded. The exception leaves the lambda passed to InUpdateTransaction, so the post fails although the row was valid. LastInsertRowId would be no help either, because SQLite does not update it for inserts into these tables.

LoadRows has a related mistake. Any key column whose declared type is INTEGER is recorded in FRowIdKey, which the header describes as the column that is the table's rowid. In a WITHOUT ROWID table an INTEGER PRIMARY KEY is an ordinary column, and the engine refuses a NULL in it. The code that later uses FRowIdKey probably marks the column as filled in by the engine, which would invite the user to leave it empty. Fixing only the read-back would therefore still leave such a key described wrongly.

I need a reliable way to tell the two sorts of table apart. PRAGMA index_info, given a table's name, lists the primary key columns of a WITHOUT ROWID table and returns no rows for an ordinary one. Preparing a SELECT of rowid and catching the error would be less exact: other engine errors would look the same, and a WITHOUT ROWID table may have its own column called rowid. SQLite supports this use of index_info from version 3.30, so the version the program links still has to be checked. An older engine would return no rows, and the table would then be treated as it is today.

For the read-back itself I use KeyCondition, which builds a WHERE clause from the key fields and adds their parameters. I could read every table back by key, but a rowid table may have no key, or an INTEGER key that is still NULL because the engine assigns it. For those tables rowid = :R remains the right condition, and it stays in use. RETURNING on the INSERT would avoid the second SELECT, but its values do not include changes made by AFTER triggers, which the present read-back does pick up.

Take a table price with code TEXT PRIMARY KEY and amount INTEGER DEFAULT 10, declared WITHOUT ROWID, and a new row where only code is set, to "A1". Today the INSERT runs, the SELECT with WHERE rowid = :R raises an error, and the post fails. With the change, the condition compares "code" with a parameter holding "A1", the SELECT finds the row, and SpreadStored puts 10 into amount. In an ordinary table whose new row gets rowid 7, R is still bound to 7 under both versions.

The key default needs a decision. If a key column has a default and the user leaves it empty, the engine stores the default, but the row in memory still holds NULL, so a lookup by key finds nothing. I therefore make key columns of WITHOUT ROWID tables required when LoadRows reads the schema. This takes nothing away from inserts that work today, since inserts into these tables fail anyway. If a caller supplies its own field definitions and leaves the key NULL, the lookup returns no row and the given values stay in memory.

The condition is built before InUpdateTransaction, so if the definitions mark no key field, KeyCondition throws before anything is written. When FRowIdKey is already set, the table is known to have a rowid and the pragma is skipped. Otherwise each insert costs one extra small query. Remembering the answer would need a new member in the header, which I don't think is worth it.

Tests should insert into a WITHOUT ROWID table with a text key and check that a default shows after Post, and repeat this with a two-column key. Another should open one with a single INTEGER key and check that the field is required and not ftAutoInc. A rowid table with an INTEGER PRIMARY KEY left empty should still show the assigned key after posting.

@@ -16,6 +16,17 @@
   }
   return result + "\"";
 }
+
+namespace {
+
+// Whether the engine keeps a rowid for the table. Given a table's name, PRAGMA index_info lists the
+// primary key columns of a WITHOUT ROWID table and returns no rows for an ordinary one.
+bool HasRowId(TSQLiteConnection& connection, const std::string& tableName) {
+  auto info = OpenQuery(connection, "PRAGMA index_info(" + QuoteIdentifier(tableName) + ")");
+  return info->IsEmpty();
+}
+
+}  // namespace
 
 TSQLiteTable::TSQLiteTable(TSQLiteConnection& connection, std::string tableName)
     : FConnection(connection), FTableName(std::move(tableName)) {
@@ -52,6 +63,7 @@
     if (info->IsEmpty()) throw EDatabaseError("Table '" + FTableName + "' not found");
     std::string keys;
     int keyCount = 0;
+    const bool hasRowId = HasRowId(FConnection, FTableName);
     for (info->First(); !info->Eof(); info->Next()) {
       TFieldDef def;
       def.Name = info->FieldByName("name").AsString();
@@ -68,9 +80,14 @@
       if (def.Key) {
         keys += (keys.empty() ? "" : ";") + def.Name;
         ++keyCount;
-        // Only a key declared exactly INTEGER can be the rowid. The check after the loop drops it
-        // again when the key has more than one column.
-        if (platform::text::SameText(decl, "INTEGER")) FRowIdKey = static_cast<int>(FieldDefs.size());
+        // In a WITHOUT ROWID table the engine assigns no key, and a new row is read back by the key
+        // the user gave, so the key is required there even when the column has a default.
+        // In other tables only a key declared exactly INTEGER can be the rowid. The check after the
+        // loop drops it again when the key has more than one column.
+        if (!hasRowId)
+          def.Required = true;
+        else if (platform::text::SameText(decl, "INTEGER"))
+          FRowIdKey = static_cast<int>(FieldDefs.size());
       }
       FieldDefs.push_back(std::move(def));
     }
@@ -149,11 +166,18 @@
   const std::string sql =
       "INSERT INTO " + QuoteIdentifier(FTableName) +
       (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")");
+  // The new row is found again by its rowid, or by its key in a WITHOUT ROWID table. The key
+  // condition is built before the transaction, so a table without key fields throws with nothing
+  // written.
+  const bool byRowId = FRowIdKey >= 0 || HasRowId(FConnection, FTableName);
+  std::string backWhere = "rowid = :R";
+  TParams backParams;
+  if (!byRowId) backWhere = KeyCondition(row, backParams);
   InUpdateTransaction([&] {
     Execute(FConnection, sql, params);
     // Read the row back: the engine fills the autoincrement key and the column defaults.
-    const std::int64_t rowId = FConnection.LastInsertRowId();
-    TSQLiteQuery back(FConnection, SelectStored() + " WHERE rowid = :R", {{"R", rowId}});
+    if (byRowId) backParams.push_back({"R", FConnection.LastInsertRowId()});
+    TSQLiteQuery back(FConnection, SelectStored() + " WHERE " + backWhere, backParams);
     back.Open();
     // The re-read overwrites the row's stored positions, so the assigned key and the defaults show
     // in the data set. If nothing is found, the row keeps the user's values.
